The HUD extension tests cover the text, colour, icon, position and cancel helpers, but `hudContentStyle` and `hudProgressStyle` are not exercised. `hudPostion` is checked with 0, 1 and 5, but not with its named bottom value. A wrong mapping from number to colours, mode or offset would therefore go unnoticed.

Add coverage for the three content styles, the four progress styles and the named bottom position. Include a number without a style for both style helpers, and how the progress styles work together with chaining, the progress colour and the custom icon. Existing checks must stay.

The helpers tested here fall into two groups. Most of them take a value and store it, such as a text or a colour. Three of them, `hudContentStyle`, `hudProgressStyle` and `hudPostion`, take an `NSInteger` and translate it into something else. A translation is easy to get wrong by one entry, and it is the part with the least coverage: the first two are not called by the tests, and `hudPostion` is called with only some of its values.

The position test shows the gap well. Today 0 gives an offset of (0, -`MBProgressMaxOffset`), 1 gives (0, 0) and 5 gives (0, `MBProgressMaxOffset`). The value that callers are meant to pass for the bottom is `LVProgressHUDPositionBottom`, which is 2, and it is never tried. An implementation that handled 2 like the centre would pass all three checks.

In the new sequence, 2 comes after the centre and must move the offset from (0, 0) to (0, 1000000). The HUD then goes back to the centre before 5 is tried. Without that step, 5 would start from an offset that is already the expected one, so a `hudPostion` that ignored 5 would still pass. The existing check of 5 stays, because it pins the rule that any value other than top and centre means the bottom.

For the progress styles, the declared mapping is 0 and 3 to the round mode, 1 to the bar and 2 to the ring. I check `mode()` and also the class of `indicator()`, since the indicator is what the user sees. The round mode and the ring both use `MBRoundProgressView`, so `isAnnular()` has to tell them apart: false for the first style on a fresh HUD, true after the ring style.

The order of these calls matters. Each progress style must follow a different mode, or a helper that did nothing would pass. The last style, `LVProgressHUDProgressStyleRound`, shares its mode with the first one, so I put the bar between the ring and it. I do not assert `isAnnular()` again at that point, because the mode and the indicator class already settle which entry of the mapping was used.

The content styles are harder to pin, because the extension describes them in words: dark content on a light panel, white content on a black panel, and translucent white on translucent black. Comparing against exact colours would tie the test to component values that this description does not give. What it does promise is the contrast, so I compare the grey value of `contentColor()` with that of the bezel's colour.

This comparison needs a small fixture helper, because `same` only answers whether two colours are equal. `shadeOf` reads the white and alpha components through `getWhite`. A missing colour needs care here: the shade would stay at -1, and -1 is less than any panel value, so the light style's check could pass by accident. The helper therefore records a failure itself when the colour is null or `getWhite` returns false. That follows the way `same` treats a null colour as a mismatch.

A concrete case makes the contrast check clearer. A new HUD has black content at alpha 0.7, and its bezel probably starts with the default `MBBackgroundView` colour, white 0.8 at alpha 0.6. The content's white is then 0 and the panel's is 0.8. After the dark style the test wants the content brighter than the panel, so an implementation that ignored the value 1 would fail with 0 against 0.8.

Going from dark to light to translucent reverses the contrast at each step, so each style has to do its own work. The translucent style has the same direction of contrast as the dark one, so I also require an alpha below 1 for both its content and its panel. I leave the tint out of the checks, because the description mentions it without saying which view carries it.

The content colour is also meant to reach both labels, and the panel is meant to end up blurred. Before each style I set the content colour to red and the bezel to `MBProgressHUDBackgroundStyleSolidColor`. Blur is the default style of an `MBBackgroundView`, so finding it without that preparation would prove nothing. I use `allContentColors` for the red instead of colouring the labels directly, because setting a content colour equal to the current one may well be skipped, and the labels would then keep their red for a harmless reason.

Both style helpers promise that other values change nothing, and a missing default branch is a likely mistake there. For content I set orange content and a blue bezel, pass 7, and expect both colours to remain. For progress I start from the bar, pass 4, and expect the same mode and the very same indicator object. Comparing the object also catches an implementation that rebuilds the indicator needlessly.

Two existing tests gain from the progress styles. In the progress colour test, the content colour ends up red while both labels are green. Changing to the bar creates a new indicator, and that is the moment when a colour could leak back into the texts. The HUD documents that a text colour set after the content colour survives mode changes. So the bar's `progressColor()` should be red and both labels should still be green.

In the icon test, the indicator is the custom view while the custom mode is active. Choosing a progress style should show an `MBRoundProgressView` and leave `customView()` alone, and returning to `MBProgressHUDModeCustomView` should show the same icon. I place this before the lookup of the unknown image name, while `icon` still holds the real image. The mode is back to the custom one afterwards, so the remaining checks run under the same conditions as before.

Finally, the first test is about chaining, so the two styles belong there as well: `hudContentStyle` wrapped by `hudProgressStyle` must return the HUD and leave it in the bar mode. I put this before the colour checks, which set their own colours and so do not depend on what the dark style leaves behind. I considered one table-driven test for all three number helpers, but their results are of different kinds: colours, a mode with a view, and a point. Separate tests give clearer failures, and only the properties that the three content styles share are checked in a loop, with a `SCOPED_TRACE` naming the style.

@@ -2,7 +2,7 @@
  * Exercises the chained helpers that configure a progress HUD. Each helper takes the HUD and
  * returns a function, which takes the value and hands the HUD back, so one call can wrap another.
  * The fixture puts a fresh HUD in a window before each test, and the tests read the result from
- * the HUD's own labels, views, offset and stored block.
+ * the HUD's own labels, views, colours, mode, offset and stored block.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     // instead of being dereferenced.
     static bool same(const UIColor::Ptr& a, const UIColor::Ptr& b) { return a && b && a->isEqual(b); }
 
+    struct Shade {
+        CGFloat white = -1;
+        CGFloat alpha = -1;
+    };
+    // Fails the test itself for a missing colour, since -1 could satisfy a "darker than" check.
+    static Shade shadeOf(const UIColor::Ptr& color) {
+        Shade shade;
+        EXPECT_TRUE(color && color->getWhite(&shade.white, &shade.alpha));
+        return shade;
+    }
+
     MBProgressHUD::Ptr hud;
 };
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(hud->detailsLabel()->text(), "Please wait");
     EXPECT_EQ(toView(hud)(UIView::viewWithFrame(CGRectZero)), hud);  // changes nothing
     EXPECT_EQ(hud->superview(), window);
+    // The styles chain in the same way.
+    result = hudProgressStyle(hudContentStyle(hud)(LVProgressHUDContentStyleDark))(
+        LVProgressHUDProgressStyleHorizontalBar);
+    EXPECT_EQ(result, hud);
+    EXPECT_EQ(hud->mode(), MBProgressHUDModeDeterminateHorizontalBar);
 
     EXPECT_EQ(hudBackgroundColor(hud)(UIColor::redColor()), hud);
     EXPECT_TRUE(same(hud->backgroundView()->color(), UIColor::redColor()));
@@ -63,6 +79,43 @@
     allContentColors(hud)(UIColor::orangeColor());
     EXPECT_TRUE(same(hud->contentColor(), UIColor::orangeColor()));
     EXPECT_TRUE(same(hud->detailsLabel()->textColor(), UIColor::orangeColor()));
+}
+
+TEST_F(LVExtensionTest, ContentStylesSetTheContentAgainstThePanel) {
+    using namespace LVExtension;
+    // Each style reverses the contrast of the one before it, so a style that did nothing would fail.
+    EXPECT_EQ(hudContentStyle(hud)(LVProgressHUDContentStyleDark), hud);
+    EXPECT_GT(shadeOf(hud->contentColor()).white, shadeOf(hud->bezelView()->color()).white);
+    hudContentStyle(hud)(LVProgressHUDContentStyleLight);
+    EXPECT_LT(shadeOf(hud->contentColor()).white, shadeOf(hud->bezelView()->color()).white);
+    hudContentStyle(hud)(LVProgressHUDContentStyleTranslucent);
+    const Shade content = shadeOf(hud->contentColor());
+    const Shade panel = shadeOf(hud->bezelView()->color());
+    EXPECT_GT(content.white, panel.white);
+    EXPECT_LT(content.alpha, 1);
+    EXPECT_LT(panel.alpha, 1);
+}
+
+TEST_F(LVExtensionTest, ContentStylesColourTheTextsAndBlurThePanel) {
+    using namespace LVExtension;
+    for (NSInteger style : {LVProgressHUDContentStyleLight, LVProgressHUDContentStyleDark,
+                            LVProgressHUDContentStyleTranslucent}) {
+        SCOPED_TRACE(style);
+        // Red content and a solid panel first, so that what is found afterwards comes from the style.
+        allContentColors(hud)(UIColor::redColor());
+        hud->bezelView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
+        hudContentStyle(hud)(style);
+        EXPECT_FALSE(same(hud->contentColor(), UIColor::redColor()));
+        EXPECT_TRUE(same(hud->label()->textColor(), hud->contentColor()));
+        EXPECT_TRUE(same(hud->detailsLabel()->textColor(), hud->contentColor()));
+        EXPECT_EQ(hud->bezelView()->style(), MBProgressHUDBackgroundStyleBlur);
+    }
+    // A number without a style leaves the colours alone.
+    allContentColors(hud)(UIColor::orangeColor());
+    bezelBackgroundColor(hud)(UIColor::blueColor());
+    EXPECT_EQ(hudContentStyle(hud)(7), hud);
+    EXPECT_TRUE(same(hud->contentColor(), UIColor::orangeColor()));
+    EXPECT_TRUE(same(hud->bezelView()->color(), UIColor::blueColor()));
 }
 
 TEST_F(LVExtensionTest, ProgressColourLeavesTheTextsAsTheMainLabelWas) {
@@ -82,6 +135,14 @@
     // Both labels take the main label's earlier colour.
     EXPECT_TRUE(same(hud->label()->textColor(), UIColor::greenColor()));
     EXPECT_TRUE(same(hud->detailsLabel()->textColor(), UIColor::greenColor()));
+
+    // Another progress style brings a new indicator in the progress colour; the texts stay green.
+    hudProgressStyle(hud)(LVProgressHUDProgressStyleHorizontalBar);
+    auto bar = std::dynamic_pointer_cast<MBBarProgressView>(hud->indicator());
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(same(bar->progressColor(), UIColor::redColor()));
+    EXPECT_TRUE(same(hud->label()->textColor(), UIColor::greenColor()));
+    EXPECT_TRUE(same(hud->detailsLabel()->textColor(), UIColor::greenColor()));
 }
 
 TEST_F(LVExtensionTest, CustomIconIsATemplateImageViewOfTheNamedImage) {
@@ -95,6 +156,13 @@
     EXPECT_EQ(icon->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
     EXPECT_EQ(hud->indicator(), icon);
 
+    // A progress style replaces the indicator but keeps the custom view, so the icon can come back.
+    LVExtension::hudProgressStyle(hud)(LVExtension::LVProgressHUDProgressStyleDeterminate);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MBRoundProgressView>(hud->indicator()));
+    EXPECT_EQ(hud->customView(), icon);
+    hud->setMode(MBProgressHUDModeCustomView);
+    EXPECT_EQ(hud->indicator(), icon);
+
     // An unknown name still gives an image view, but one with no image in it.
     LVExtension::customIcon(hud)("no such image");
     icon = std::dynamic_pointer_cast<UIImageView>(hud->customView());
@@ -109,6 +177,11 @@
     hudPostion(hud)(0);
     EXPECT_EQ(hud->offset(), CGPointMake(0, -MBProgressMaxOffset));
     hudPostion(hud)(1);
+    EXPECT_EQ(hud->offset(), CGPointMake(0, 0));
+    hudPostion(hud)(LVProgressHUDPositionBottom);
+    EXPECT_EQ(hud->offset(), CGPointMake(0, MBProgressMaxOffset));
+    // Back to the centre, so that 5 has to move the HUD to the bottom by itself.
+    hudPostion(hud)(LVProgressHUDPositionCenter);
     EXPECT_EQ(hud->offset(), CGPointMake(0, 0));
     hudPostion(hud)(5);
     EXPECT_EQ(hud->offset(), CGPointMake(0, MBProgressMaxOffset));
@@ -129,4 +202,34 @@
     EXPECT_FALSE(title(nullptr)("x"));  // a nil HUD stays nil
 }
 
+TEST_F(LVExtensionTest, ProgressStylesPickTheModeAndItsIndicator) {
+    using namespace LVExtension;
+    EXPECT_EQ(hudProgressStyle(hud)(LVProgressHUDProgressStyleDeterminate), hud);
+    EXPECT_EQ(hud->mode(), MBProgressHUDModeDeterminate);
+    auto round = std::dynamic_pointer_cast<MBRoundProgressView>(hud->indicator());
+    ASSERT_TRUE(round);
+    EXPECT_FALSE(round->isAnnular());
+
+    hudProgressStyle(hud)(LVProgressHUDProgressStyleAnnularDeterminate);
+    EXPECT_EQ(hud->mode(), MBProgressHUDModeAnnularDeterminate);
+    round = std::dynamic_pointer_cast<MBRoundProgressView>(hud->indicator());
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(round->isAnnular());
+
+    hudProgressStyle(hud)(LVProgressHUDProgressStyleHorizontalBar);
+    EXPECT_EQ(hud->mode(), MBProgressHUDModeDeterminateHorizontalBar);
+    const UIView::Ptr bar = hud->indicator();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MBBarProgressView>(bar));
+
+    // A number without a style keeps the mode and the very same indicator.
+    EXPECT_EQ(hudProgressStyle(hud)(4), hud);
+    EXPECT_EQ(hud->mode(), MBProgressHUDModeDeterminateHorizontalBar);
+    EXPECT_EQ(hud->indicator(), bar);
+
+    // The last style means the round mode again.
+    hudProgressStyle(hud)(LVProgressHUDProgressStyleRound);
+    EXPECT_EQ(hud->mode(), MBProgressHUDModeDeterminate);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MBRoundProgressView>(hud->indicator()));
+}
+
 }  // namespace
